When the colour codes for received text run past the parser's limit of kMaxParams characters, set_base cuts the text there, even inside a number, so the base can gain attributes nobody asked for. An overlong text should leave the default rendition as the base.

set_base takes the smaller of codes.size() and EscapeParser::kMaxParams as its length and passes that many characters to sgr_codes. The cap protects list, which holds kMaxCodes entries, but it takes no account of where the codes begin and end. If character 256 falls inside a number, the remaining digits form a different, valid code, and apply_to puts it into base_. The text buffer sets its base from ansi_rx_ through this function, and a 0 in apply returns to base_, so the wrong attribute comes back with every device reset.

Take "32;" repeated 85 times followed by "32", which is 257 characters. At present the last character is dropped, the final code becomes 3, and the base is palette 2 with italic on, although the text never asks for italic. With the length check, the same text leaves base_ as Rendition(). A text of exactly 256 characters is still read whole, because the parser's limit only rejects what lies beyond it.

I considered trimming back to the last semicolon instead. That avoids split numbers, but it can still separate 38;5 from its index and leave an Unset foreground. The parser already has a rule for this case: a CSI with more than kMaxParams parameter characters is consumed unread. Treating an overlong base the same way means it has the effect it would have as a sequence, which is none. The cost is that leading codes which take effect today no longer do so for such a text.

base_ has to be assigned the default before the early return, otherwise an overlong text would keep the previous base. The buffer stays large enough, since only texts within the limit reach sgr_codes. A test should set a coloured base, then the 257-character text, call reset() and expect sequence() to give the plain ESC[0m. A second case at exactly 256 characters should show that its codes still apply.

@@ -1,7 +1,8 @@
 /*
  * Tracks the graphic rendition that a device's SGR codes build up and writes it back as one
  * self-contained sequence. set_base reads the document's colour codes into base_, starting from
- * the default rendition. apply folds each incoming code list into cur_, where a 0 returns to
+ * the default rendition; a text longer than the parser reads from one sequence leaves base_ at
+ * that default. apply folds each incoming code list into cur_, where a 0 returns to
  * base_. sequence renders cur_ through write and keeps the last few texts, so a recently seen
  * state costs no new string. Changing the base leaves cur_ as it was until reset() copies the base
  * over it.
@@ -25,13 +26,16 @@
 
 void SgrState::set_base(const QString &codes)
 {
+    base_ = Rendition();
+    // The parser consumes a CSI of more than kMaxParams parameter characters unread, so a base
+    // that long sets nothing either. Reading only its start could cut a code in two and apply a
+    // different one.
+    if (codes.size() > EscapeParser::kMaxParams)
+        return;
     const ushort *p = reinterpret_cast<const ushort *>(codes.constData());
-    // The input is capped at kMaxParams characters because list holds kMaxCodes entries, the most
-    // codes that many characters can make.
-    const int length = qMin(codes.size(), int(EscapeParser::kMaxParams));
+    // kMaxCodes entries are the most codes that kMaxParams characters can make.
     std::vector<int> list(static_cast<size_t>(EscapeParser::kMaxCodes));
-    const int count = EscapeParser::sgr_codes(p, p + length, list.data());
-    base_ = Rendition();
+    const int count = EscapeParser::sgr_codes(p, p + codes.size(), list.data());
     apply_to(base_, list.data(), count, Rendition());
 }
 
